Tidy the LeggiOperatore tests. The checks on the single "Base Dati" message are written out twice, once in the table of start-up cases and once in the closed-connection test, so the two copies can drift apart. Each row of the table also says whether the program ends, which its expected icon already implies, and the loop body buries the call under test beneath SQL that fills the tables. I want these rules stated once. A wrong number of messages in one case should still fail the test, but should no longer keep the later cases from running. Every current check must remain.

The table-driven test does three jobs inside one loop body: it fills the Operatore and Installazione tables for the case, it runs LeggiOperatore with the splash screen flagged as visible, and it checks the outcome. The test with the closed connection repeats part of the third job. Both places require exactly one entry in rt.messages, then look at its text, its title "Base Dati" and its icon. The title and the count are the same rule in both places, and nothing ties the two copies together.

The expectations in the table also overlap. A row carries termina, messaggio and icona, but the four rows only use two combinations: termina false with Icon::None, or termina true with a real icon. That matches what LeggiOperatore promises, since it either returns quietly or says why and ends the program. A separate boolean lets someone write a row that contradicts itself, for example termina false with Icon::Critical. The else branch would then expect no messages, and the icon in that row would be silently ignored.

There is a third weakness in how the count is checked. ASSERT_EQ on rt.messages.size() is needed today because the following lines index messages[0], but it returns from the whole test function. Inside a loop, this means that one case with a wrong count hides the result of every case after it. The splash screen shown for that case is probably left open as well, because any clean-up at the end of the loop body is skipped; that part still has to be checked against the end of the loop.

I put the message rule in the fixture, as testoUnicoMessaggio. It takes the expected icon, checks the count, the title and the icon, and returns the text. Returning the text is what lets both tests use it: the table compares the whole message with messaggio, while the closed-connection test only requires the prefix "Errore 3704 - ", because the rest is the description of the error. A helper that took the expected text would need a second mode for the prefix, which would be more code than the duplication it removes.

Because the function returns a value, it cannot contain ASSERT_EQ, which expands to a plain return. I use EXPECT_EQ for the count and then return an empty string when the count is not 1, so messages[0] is never read from an empty vector. A void function with ASSERT_EQ and an output parameter would also compile, but the caller would have to notice the fatal failure itself before going on. The early return is simpler, and the wrong count is still recorded as a failure of the test.

For the table rows I drop termina and derive it in the loop as c.icona != Icon::None. I prefer the icon to the text as the source, because the enumeration has an explicit value for "no icon", so the meaning can be stated next to the field in Caso. The alternative of splitting the successful case into its own test would also remove the boolean, but it would move most of the checks and rename the test for little extra gain. Keeping one table means that a new start-up case is still a single row.

The SQL moves into preparaTabelle, whose two arguments are exactly the two set-up columns of a row, operatore and installazioneDi. It has only one caller, so the gain is readability and not reuse: the loop then reads as prepare, show the splash screen, run, check. The two DELETE statements stay together with the INSERT statements, because emptying the tables is what makes the cases independent of their order. The function can be static, since esegui is a static member of ConBaseDati.

Take the row "installation of another operator". Today it holds true, 6, true, senzaNumero and Icon::Critical: operator 5 is inserted in group A, the installation row gets operator 6, and the test expects the program to end with the senzaNumero text. With the new lines the row holds true, 6, senzaNumero and Icon::Critical. The same two rows are inserted, termina comes out true because the icon is not None, and the same text, title and icon are required. For "operator installed", Icon::None gives false, so the else branch runs as before.

Now suppose that LeggiOperatore showed two messages for "empty table". Today ASSERT_EQ reports 2 against 1 and leaves the test, so "no installation number" and "installation of another operator" never run. With the new lines the count fails in the same way, the helper returns an empty string, the comparison with vuota fails too, and the loop goes on to the two remaining cases. In the closed-connection test an empty string does not start with "Errore 3704 - ", so that check fails as well and cannot hide the problem.

One cost is that a wrong title or icon is now reported at a line of the helper and not at a line of the test. SCOPED_TRACE(c.nome) still names the case in the loop, and the other test calls the helper once, so the source of a failure stays clear. No new test is needed, since the tests themselves are what changes. What matters is that the count, text, title and icon are still all checked in both places, and that the number of cases stays at four.

@@ -13,7 +13,31 @@
 
 using forms::Icon;
 
-class Operatore : public ConBaseDati {};
+class Operatore : public ConBaseDati {
+ protected:
+  // Leaves in the two tables only the rows asked for: the operator 5 of group A, and an
+  // installation row for the operator `installazioneDi` (0: none). Both tables are emptied
+  // first so that rows do not carry over from one case to the next.
+  static void preparaTabelle(bool operatore, int installazioneDi) {
+    esegui("DELETE FROM Operatore");
+    esegui("DELETE FROM Installazione");
+    if (operatore)
+      esegui("INSERT INTO Operatore (GrupOpe, Operatore, Denominazione) VALUES ('A', 5, 'Ente')");
+    if (installazioneDi != 0)
+      esegui("INSERT INTO Installazione (GrupOpe, Operatore, NumInstall) VALUES ('A', ?1, 77)",
+             {installazioneDi});
+  }
+
+  // Checks that there was exactly one message, titled "Base Dati" and with this icon, and
+  // answers its text for the caller to check; "" when the count is wrong.
+  std::string testoUnicoMessaggio(Icon icona) const {
+    EXPECT_EQ(rt.messages.size(), 1u);
+    if (rt.messages.size() != 1) return {};
+    EXPECT_EQ(rt.messages[0].title, "Base Dati");
+    EXPECT_EQ(rt.messages[0].icon, icona);
+    return rt.messages[0].text;
+  }
+};
 
 // LeggiOperatore reads Operatore and Installazione. It succeeds only when an installation row
 // belongs to the operator it reads. Otherwise it ends the program with one "Base Dati" message.
@@ -30,42 +54,32 @@
     const char* nome;
     bool operatore;
     int installazioneDi;  // the operator code of the Installazione row; 0: none
-    bool termina;
     std::string messaggio;
-    Icon icona;
+    Icon icona;  // None: the program goes on, without a message
   };
   // The operator is 5 in group A. An installation row for operator 6 counts the same as no row at
   // all.
   const Caso casi[] = {
-      {"operator installed", true, 5, false, "", Icon::None},
-      {"empty table", false, 0, true, vuota, Icon::Information},
-      {"no installation number", true, 0, true, senzaNumero, Icon::Critical},
-      {"installation of another operator", true, 6, true, senzaNumero, Icon::Critical},
+      {"operator installed", true, 5, "", Icon::None},
+      {"empty table", false, 0, vuota, Icon::Information},
+      {"no installation number", true, 0, senzaNumero, Icon::Critical},
+      {"installation of another operator", true, 6, senzaNumero, Icon::Critical},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    // Both tables are emptied at each case so that rows do not carry over.
-    esegui("DELETE FROM Operatore");
-    esegui("DELETE FROM Installazione");
-    if (c.operatore)
-      esegui("INSERT INTO Operatore (GrupOpe, Operatore, Denominazione) VALUES ('A', 5, 'Ente')");
-    if (c.installazioneDi != 0)
-      esegui("INSERT INTO Installazione (GrupOpe, Operatore, NumInstall) VALUES ('A', ?1, 77)",
-             {c.installazioneDi});
+    preparaTabelle(c.operatore, c.installazioneDi);
     rt.clearRecord();
     // The splash is shown and flagged so the test can see whether LeggiOperatore hides it.
     SplashScreen::mostra();
     stato().gSplashVisibile = true;
 
     // terminaProgramma runs LeggiOperatore and reports whether it ended the program.
-    EXPECT_EQ(terminaProgramma(LeggiOperatore), c.termina);
+    const bool termina = c.icona != Icon::None;
+    EXPECT_EQ(terminaProgramma(LeggiOperatore), termina);
 
-    if (c.termina) {
-      ASSERT_EQ(rt.messages.size(), 1u);
-      EXPECT_EQ(rt.messages[0].text, c.messaggio);
-      EXPECT_EQ(rt.messages[0].title, "Base Dati");
+    if (termina) {
       // An empty table gives Information. A missing installation number gives Critical.
-      EXPECT_EQ(rt.messages[0].icon, c.icona);
+      EXPECT_EQ(testoUnicoMessaggio(c.icona), c.messaggio);
       // The splash screen is gone before the message, so it cannot hide it.
       EXPECT_FALSE(stato().gSplashVisibile);
       EXPECT_TRUE(rt.activeForms().empty());
@@ -87,10 +101,8 @@
   // message.
   connessione().close();
   EXPECT_TRUE(terminaProgramma(LeggiOperatore));
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text.rfind("Errore 3704 - ", 0), 0u) << rt.messages[0].text;
-  EXPECT_EQ(rt.messages[0].title, "Base Dati");
-  EXPECT_EQ(rt.messages[0].icon, Icon::Critical);
+  const std::string testo = testoUnicoMessaggio(Icon::Critical);
+  EXPECT_EQ(testo.rfind("Errore 3704 - ", 0), 0u) << testo;
 }
 
 }  // namespace
